In style 3, the rounded gradient button, the edge lines inside the frame are spelled out twice, once for the raised look and once for the pressed look. Each copy has its own set of bare client-width and client-height coordinates, and the hover and focus accents repeat some of those lines again. Moving a line therefore means finding and matching every copy, and the few places where the looks really differ are hard to spot. State the edge geometry once, with the raised and pressed looks supplying only what differs between them. The painted pixels must stay the same at any button size.

Style 3 draws a ring of paired lines inside its frame: an outer and an inner line along each of the four sides. When neither the hover nor the focus accents apply, `PaintRoundedEdge` draws these eight lines in shades of the light face. `RoundedGradientDown` draws eight lines of its own, seven of them in shades of a darker pressed face. Both lists go round the button in the same order, and seven of the eight lines run between the same points.

The trouble is that nothing in the code says so. Each list derives its own `w` and `h` and spells out coordinates such as `w - 2, 2, w - 2, h - 2`, so a reader has to compare four expressions per line to learn whether the two looks agree. Only the inner left line differs: it runs from (2, 3) to (2, h - 3) when raised and from (2, 2) to (2, h - 2) when pressed. That looks like a typo until one works out what it paints.

It does affect the picture. `PaintLine` leaves out its end point, so on an 80 by 24 button the pressed inner left line covers rows 2 to 21 of column 2, while the raised one covers rows 3 to 20. In the pressed look, pixel (2, 2) is first painted by the inner top line with amount -24 and then covered by the inner left line with -22. In the raised look the same pixel keeps the inner top line's 10. Since this work is not meant to change the look, the difference has to survive, and it deserves a name.

So I separate what is common from what varies. The common part is where the lines run and the order they are drawn in. The varying part is a set of shade amounts plus the trim of the inner left line. `EdgeShades` holds the varying part, and `kRaisedEdge` and `kPressedEdge` are its two values. They sit next to `kHoverAccents` and `kFocusAccents`, which already describe the accents as constant data handed to one painting function, so the edge follows a pattern this code uses.

The pressed look has one more oddity. Its inner right line is not a shade of the pressed face at all, but `LightFaceColor` itself. It is tempting to write 32 there, because the pressed face is the light face shaded by -32, but that is not safe. `Shade` works with proportional blue here and halves amounts under `SoftBevel`, and clamping or rounding in it would probably keep the round trip from returning exactly the starting colour. I therefore make that one field an optional, where no value means the light face colour itself.

The base colour also differs, since the raised lines are shaded from `LightFaceColor` and the pressed ones from `pressed`. `PaintRoundedEdge` takes that face as an argument. For the raised look, `look.Shade(look.colours.LightFaceColor, amount, true)` is exactly what `LightFaceShade` computes, so the colours come out the same, with `SoftBevel` on or off.

For the geometry I want the numbers to mean something on their own. `SideLines` takes the client size once and offers one function per side. Its `depth` counts the pixels between a line and its side, and `start` and `end` count the pixels left out at either end. The bottom line that used to run from (2, h - 2) to (w - 2, h - 2) becomes `Bottom(1, 2, 2, ...)`, which reads as one pixel in and two pixels short at both ends.

The 80 by 24 button checks that conversion. The present bottom line goes from (2, 22) to (78, 22). The new one computes its row as 24 - 1 - 1 = 22 and its end as 80 - 2 = 78, so `PaintLine` gets the same arguments. The raised inner right line goes from (77, 3) to (77, 21) today, and `Right(2, 3, 3, ...)` gives the column 80 - 1 - 2 = 77 and the end row 24 - 3 = 21.

These are algebraic identities rather than matches at one size: `height_ - 1 - 1` is `h - 2` whatever the height is. That matters for very small buttons, where an end can fall before its start. Whatever `PaintLine` does with such a line today, it still does, because it receives the same values. I add no guard for small sizes, as a guard could change those pictures.

The accents go through the same helper, because five of their lines are side lines too. I considered describing them as an `EdgeShades` as well, and that does not fit. Their colours are fixed rather than shaded, and their second line from the top runs on to `w - 1`, where the edge's inner top line stops at `w - 2`. On the 80-pixel button those ends are 79 and 78, so merging the two would change the corner pixel at (78, 2) or need yet another exception. They keep `AccentColours` and their inner rectangle, and share only the way a line is placed.

A lighter alternative is to leave the coordinates alone and just pass eight colours into one function. That would remove the double list, but the accents would still repeat the arithmetic and the insets would stay implicit. Going further, to a table of lines with a side and three numbers per entry, would repeat the geometry in the data for each look, which is the very problem I want to remove.

Order is the one thing that could quietly go wrong. Where two lines cross, the later one wins, and the pressed inner left line overpaints both the inner top and the inner bottom line. The shared function keeps the present sequence of bottom, right, top and left, with the outer line before the inner one, and its comment says that the later line covers the earlier. The body functions keep their signatures, and the caption is still drawn before the frame and the edge, so the code that picks a body by style and state needs no change.

The two tables use designated initialisers, so that each amount stands beside the name of its line, which takes over from the trailing comments in the old lists. They need C++20, which the program already relies on for the defaulted comparison of `Rect`. The optional field is a reason to include `<optional>` directly rather than depend on another header bringing it in.

A test should pin the pixels rather than the helpers. Painting the raised and pressed looks at an ordinary size and at a very small one, with `SoftBevel` on and off, and comparing whole images with those of the present code would cover the conversion. Beyond that, I would check (2, 2) and (2, h - 3) in both looks, since those pixels show the trim and the drawing order, and the pressed inner right column, which must equal `LightFaceColor` exactly. For the accents, the pixel at (w - 2, 2) should have the `secondLine` colour under both hover and focus.

@@ -2,6 +2,9 @@
 // with orange hover and blue focus accents, and style 14, the framed button that runs from the
 // highlight colour downwards.
 #include "controls/button/button_style_bodies.h"
+
+#include <optional>
+
 #include "controls/button/paint_flags.h"
 
 namespace controls::bodies {
@@ -17,6 +20,20 @@
   Rgb sideLines;
 };
 
+// How the lines of style 3's edge, drawn while no accent set is, are shaded from the face inside
+// them: an outer line along each side and an inner one next to it.
+struct EdgeShades {
+  std::int32_t bottom;
+  std::int32_t innerBottom;
+  std::int32_t right;
+  std::optional<std::int32_t> innerRight;  // none: the light face colour itself
+  std::int32_t top;
+  std::int32_t innerTop;
+  std::int32_t left;
+  std::int32_t innerLeft;
+  std::int32_t innerLeftTrim;  // pixels the inner left line leaves out at each end
+};
+
 // How much each gradient darkens by its last row.
 constexpr float kRoundedDepth = 25.0F;
 constexpr float kFramedDepth = 58.0F;
@@ -27,6 +44,41 @@
 
 constexpr AccentColours kHoverAccents{0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF};
 constexpr AccentColours kFocusAccents{0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5};
+
+// Style 3's edge: lit from above while the button is up, from below while it is pressed.
+constexpr EdgeShades kRaisedEdge{
+    .bottom = -48, .innerBottom = -32, .right = -36, .innerRight = -24,
+    .top = 16, .innerTop = 10, .left = -5, .innerLeft = -10, .innerLeftTrim = 3};
+constexpr EdgeShades kPressedEdge{
+    .bottom = 16, .innerBottom = 10, .right = 5, .innerRight = std::nullopt,
+    .top = -32, .innerTop = -24, .left = -32, .innerLeft = -22, .innerLeftTrim = 2};
+
+// Draws one-pixel lines along the sides of the client area. `depth` is the number of pixels
+// between the line and its side; `start` and `end` are the pixels left out at the line's left or
+// upper end and at its right or lower end.
+class SideLines {
+ public:
+  SideLines(DrawingSurface& s, const ButtonLook& look)
+      : surface_(s), width_(look.layout.ClientWidth), height_(look.layout.ClientHeight) {}
+
+  void Top(std::int32_t depth, std::int32_t start, std::int32_t end, Rgb colour) const {
+    PaintLine(surface_, start, depth, width_ - end, depth, colour);
+  }
+  void Bottom(std::int32_t depth, std::int32_t start, std::int32_t end, Rgb colour) const {
+    PaintLine(surface_, start, height_ - 1 - depth, width_ - end, height_ - 1 - depth, colour);
+  }
+  void Left(std::int32_t depth, std::int32_t start, std::int32_t end, Rgb colour) const {
+    PaintLine(surface_, depth, start, depth, height_ - end, colour);
+  }
+  void Right(std::int32_t depth, std::int32_t start, std::int32_t end, Rgb colour) const {
+    PaintLine(surface_, width_ - 1 - depth, start, width_ - 1 - depth, height_ - end, colour);
+  }
+
+ private:
+  DrawingSurface& surface_;
+  std::int32_t width_;
+  std::int32_t height_;
+};
 
 // Style 3's light face shaded by the amount, blue in proportion, as its edges are.
 Rgb LightFaceShade(const ButtonLook& look, std::int32_t amount) {
@@ -42,24 +94,29 @@
   const std::int32_t w = look.layout.ClientWidth;
   const std::int32_t h = look.layout.ClientHeight;
   PaintRect(s, 1, 2, w - 2, h - 4, colours.innerFrame, kOutline);
-  PaintLine(s, 2, h - 2, w - 2, h - 2, colours.bottomLine);
-  PaintLine(s, 2, 1, w - 2, 1, colours.topLine);
-  PaintLine(s, 1, 2, w - 1, 2, colours.secondLine);
-  PaintLine(s, 2, 3, 2, h - 3, colours.sideLines);          // Left line
-  PaintLine(s, w - 3, 3, w - 3, h - 3, colours.sideLines);  // Right line
-}
-
-void PaintRoundedEdge(DrawingSurface& s, const ButtonLook& look) {
-  const std::int32_t w = look.layout.ClientWidth;
-  const std::int32_t h = look.layout.ClientHeight;
-  PaintLine(s, 2, h - 2, w - 2, h - 2, LightFaceShade(look, -48));  // Bottom shadow
-  PaintLine(s, 1, h - 3, w - 2, h - 3, LightFaceShade(look, -32));  // Inner bottom shadow
-  PaintLine(s, w - 2, 2, w - 2, h - 2, LightFaceShade(look, -36));  // Right shadow
-  PaintLine(s, w - 3, 3, w - 3, h - 3, LightFaceShade(look, -24));  // Inner right shadow
-  PaintLine(s, 2, 1, w - 2, 1, LightFaceShade(look, 16));           // Top highlight
-  PaintLine(s, 1, 2, w - 2, 2, LightFaceShade(look, 10));           // Inner top highlight
-  PaintLine(s, 1, 2, 1, h - 2, LightFaceShade(look, -5));           // Left edge
-  PaintLine(s, 2, 3, 2, h - 3, LightFaceShade(look, -10));          // Inner left edge
+  const SideLines lines(s, look);
+  lines.Bottom(1, 2, 2, colours.bottomLine);
+  lines.Top(1, 2, 2, colours.topLine);
+  lines.Top(2, 1, 1, colours.secondLine);
+  lines.Left(2, 3, 3, colours.sideLines);
+  lines.Right(2, 3, 3, colours.sideLines);
+}
+
+// The edge lines, shaded from the face. Where two lines meet, the later one covers the earlier.
+void PaintRoundedEdge(DrawingSurface& s, const ButtonLook& look, Rgb face,
+                      const EdgeShades& shades) {
+  const auto shade = [&look, face](std::int32_t amount) { return look.Shade(face, amount, true); };
+  const Rgb innerRight =
+      shades.innerRight ? shade(*shades.innerRight) : look.colours.LightFaceColor;
+  const SideLines lines(s, look);
+  lines.Bottom(1, 2, 2, shade(shades.bottom));
+  lines.Bottom(2, 1, 2, shade(shades.innerBottom));
+  lines.Right(1, 2, 2, shade(shades.right));
+  lines.Right(2, 3, 3, innerRight);
+  lines.Top(1, 2, 2, shade(shades.top));
+  lines.Top(2, 1, 2, shade(shades.innerTop));
+  lines.Left(1, 2, 2, shade(shades.left));
+  lines.Left(2, shades.innerLeftTrim, shades.innerLeftTrim, shade(shades.innerLeft));
 }
 
 void PaintGradientFrames(DrawingSurface& s, const ButtonLook& look) {
@@ -86,30 +143,18 @@
   } else if ((look.focus || look.isDefault) && look.showFocusRect) {
     PaintRoundedAccents(s, look, kFocusAccents);
   } else {
-    PaintRoundedEdge(s, look);
+    PaintRoundedEdge(s, look, look.colours.LightFaceColor, kRaisedEdge);
   }
   return caption;
 }
 
 CaptionDrawn RoundedGradientDown(DrawingSurface& s, const ButtonLook& look) {
-  const std::int32_t w = look.layout.ClientWidth;
-  const std::int32_t h = look.layout.ClientHeight;
   const Rgb pressed = look.Shade(look.colours.LightFaceColor, -32, true);
-  const auto shade = [&look, pressed](std::int32_t amount) {
-    return look.Shade(pressed, amount, true);
-  };
   // Lightest at the bottom, darkest on row 0.
   PaintGradient(s, look, pressed, kRoundedDepth, true, true);
   const CaptionDrawn caption = DrawCaption(s, look, CaptionPressed);
   PaintRoundedFrame(s, look, kRoundedFrame, kRoundedFrameCorners);
-  PaintLine(s, 2, h - 2, w - 2, h - 2, shade(16));                    // Bottom light
-  PaintLine(s, 1, h - 3, w - 2, h - 3, shade(10));                    // Inner bottom light
-  PaintLine(s, w - 2, 2, w - 2, h - 2, shade(5));                     // Right light
-  PaintLine(s, w - 3, 3, w - 3, h - 3, look.colours.LightFaceColor);  // Inner right light
-  PaintLine(s, 2, 1, w - 2, 1, shade(-32));                           // Top shadow
-  PaintLine(s, 1, 2, w - 2, 2, shade(-24));                           // Inner top shadow
-  PaintLine(s, 1, 2, 1, h - 2, shade(-32));                           // Left shadow
-  PaintLine(s, 2, 2, 2, h - 2, shade(-22));                           // Inner left shadow
+  PaintRoundedEdge(s, look, pressed, kPressedEdge);
   return caption;
 }
 
